The list of known lines that a free-text combo opens shows the lines in whatever order the table has at that moment, and that order can change once a line is added. Show them alphabetically whenever the list opens, so a line is easy to find.

ComboLineaTexto hands TablaTextosCelda to the combo as it stands and sets no order on it. The code that makes TEXTO the active index is in AnadeLineaConocida, which needs it because FindKey searches on the active index. The order the user sees in the list can therefore depend on whether a line has already gone through that function in this session. The same function also opens the table when it is closed, while the combo does nothing about a closed table.

I move those two steps, opening the table and selecting TEXTO, into one static helper, and call it from both places. In the combo it belongs in OnDropDown, which runs before the list opens and is documented as a place where the list's table may still be adjusted. Selecting the index when the combo is built would be too early, because something else could change the order before the user opens the list, and a table that failed to open then would not be tried again.

Suppose the table is in record order and holds "Reunion" and then "Guardia". Today the list shows them in that order, and adding "Claustro" makes TEXTO the active index, so the next list starts with "Claustro". With the handler, the first list already shows "Guardia" before "Reunion". If TEXTO is already active, the comparison skips the switch, so nothing changes for that case or for AnadeLineaConocida.

The handler checks DataMod when it runs, since the combo may exist without a data module. It also catches plat::ErrorTabla, so a missing table or index does not stop the combo: the list opens with the table as it is, and typing still works. Code that assigns its own OnDropDown to one of these combos would replace this handler, which still has to be checked in the two panels that build them. A test should put the table in record order with unsorted lines, open the list and expect TEXTO as the active index, then repeat that with the table closed.

@@ -77,6 +77,15 @@
             {QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), 40}};
 }
 
+// Opens the known-lines table if it is closed and puts it in the order of TEXTO. The comparison
+// skips the switch when TEXTO is already the index. Throws plat::ErrorTabla.
+static void OrdenaLineasConocidas(plat::Tabla &t)
+{
+    if (!t.Active()) t.Open();
+    if (t.IndexName().compare(QLatin1String("TEXTO"), Qt::CaseInsensitive) != 0)
+        t.SetIndexName(QStringLiteral("TEXTO"));
+}
+
 // The list is the TEXTO field of the known-lines table, shown in one column as wide as a line. The
 // object name is set after ComboLista because it arrives as a QString, not as a const char *.
 ComboBusqueda *ComboLineaTexto(QWidget *padre, const QString &nombre)
@@ -86,6 +95,15 @@
                          QStringLiteral("TEXTO"), kLineaTexto);
     c->setObjectName(nombre);
     c->PonBuscarPor(false);
+    // The lines are listed alphabetically, whatever order the table was left in.
+    c->OnDropDown = [] {
+        if (!DataMod) return;
+        try {
+            OrdenaLineasConocidas(DataMod->TablaTextosCelda);
+        } catch (const plat::ErrorTabla &) {
+            // The list opens with the table as it stands.
+        }
+    };
     // The line reaches the data file and the known lines as typed, or is
     // refused where it is typed.
     dialogo::CajaGuardable(c, {kLineaTexto});
@@ -203,11 +221,8 @@
     // If the table fails during an append, the open edit or insert is cancelled so that the table
     // is not left in that state.
     try {
-        if (!t.Active()) t.Open();
-        // FindKey searches on the active index, so the table is switched to TEXTO first; the
-        // comparison skips the switch when TEXTO is already the index.
-        if (t.IndexName().compare(QLatin1String("TEXTO"), Qt::CaseInsensitive) != 0)
-            t.SetIndexName(QStringLiteral("TEXTO"));
+        // FindKey searches on the active index, so the table is switched to TEXTO first.
+        OrdenaLineasConocidas(t);
         // A line is appended only when it is not already found, so this path adds no duplicates.
         if (!t.FindKey({texto})) {
             t.Append();
